The converter benchmark measures 48 kHz stereo input only. Every output rate it uses divides 48000 evenly, so we have no figure for a device running at 44.1 kHz, where the ratio is fractional. We also have none for a single-channel source such as a microphone, which needs no down-mix. Please have it also measure 44.1 kHz stereo float and 48 kHz mono float, each converted to 16 kHz and 24 kHz, with correct real-time factors. The existing benchmarks must keep their names, input signal and meaning so that earlier numbers stay comparable.

The benchmark fixes its input layout in several places. `inputRate` is a constant 48000, `speechLikeStereo` writes exactly two samples per frame, and `convert` takes only a `cw::SampleFormat` and builds `cw::AudioFormat{format, inputRate, 2}` itself. The four benchmarks can therefore vary the sample format and the output rate, but neither the input rate nor the channel count.

That leaves out a case that matters. From 48000 Hz, the ratios to 16000, 24000 and 48000 Hz are exactly 3, 2 and 1. From 44100 Hz, the ratio is 2.75625 to 16000 Hz and 1.8375 to 24000 Hz. A resampler probably does different work for fractional ratios, depending on how it steps through its filter, so the present figures may not carry over. Mono is the other gap: `PCMConverter` accepts any channel count, and the capture lifecycle test already converts 48000 Hz mono buffers. With only stereo runs, I cannot tell how much of the cost belongs to the second channel.

The simplest fix is to pass a whole `cw::AudioFormat` to `convert` instead of its sample format alone. That type already carries the format, rate and channel count, and `PCMBuffer` wants exactly that type, so the call inside the loop becomes `cw::PCMBuffer{format, data, frames}`. I considered adding a rate and a channel parameter next to the existing one, but three loose values would only be reassembled into the same struct. I also considered Google Benchmark's `Args`, but that would append the arguments to the names of the existing runs and make comparison with earlier output harder. Named functions match what the file does already.

Every use of 48000 or 2 that describes the input has to follow the format. If `audioSeconds` kept dividing by 48000, 1000 iterations at 44.1 kHz would count as about 21.33 seconds of audio, whereas the 1024000 frames really last about 23.22 seconds. `realtime_x` would then be about 8 percent too low. The division by 2 in `out_frames_per_buffer` is a different matter: it is the two bytes of a 16-bit mono output sample, so it stays.

The buffer arithmetic depends on the channel count as well. One second of 48 kHz mono is 48000 samples. Dividing by the fixed 2 and then by 1024 would give 23 buffers, and the stereo offset for buffer 1 would be sample 2048, which skips a whole mono buffer. Dividing by `format.channels` gives 46 buffers, and buffer 1 starts at sample 1024. For 44.1 kHz stereo there are 88200 samples, which give 43 full buffers; the remaining 68 frames are simply not used, just as the tail of the 48 kHz second is not used today.

The generator has to preserve the present signal for stereo. The first channel keeps the enveloped tone mix, and any further channel gets the same `value * 0.8` that the right channel has now. With 48000 Hz and two channels, the time base, the length and every sample come out as before. A mono input receives only the enveloped channel. The signal still lasts one second at the chosen rate, so the tones keep their frequencies in hertz instead of shifting with the sample rate.

The four existing benchmark functions keep their names and now state 48000 and 2 explicitly, so their workload is unchanged. I add both output rates for each new layout. I leave out an int16 variant of them, because the existing int16 run already covers that sample path. The comment at the top of the file needs to name the new inputs.

This is a benchmark, so no unit test fits, but the counters allow a sanity check. `out_frames_per_buffer` should approach about 371.5 for 44.1 kHz to 16 kHz and about 557.3 to 24 kHz, while 48 kHz mono should approach 341.3 and 512, the same as stereo. Small deviations are expected, because the converter may carry audio over from one call to the next.

@@ -1,5 +1,6 @@
-// Conversion of captured audio to what the live engines take: 48 kHz stereo float (a
-// typical output device) to 16 kHz and 24 kHz mono 16-bit, in 1024-frame buffers as a
+// Conversion of captured audio to what the live engines take, 16 kHz and 24 kHz mono
+// 16-bit: from 48 kHz stereo (a typical output device), 44.1 kHz stereo (a device at the
+// CD rate) and 48 kHz mono (a typical microphone), in 1024-frame buffers as a
 // capture delivers them. "realtime_x" is seconds of audio converted per second of one
 // core: how many times faster than real time.
 #include "audio/PCMConverter.h"
@@ -12,59 +13,72 @@
 
 namespace {
 
-constexpr double inputRate = 48000;
 constexpr quint32 frames = 1024;
 
-std::vector<float> speechLikeStereo(std::size_t count)
+// One second of interleaved audio.
+std::vector<float> speechLike(double sampleRate, quint32 channels)
 {
     // A mix of tones with a slow envelope: every sample does the full work.
-    std::vector<float> samples(count * 2);
+    const std::size_t count = std::size_t(sampleRate);
+    std::vector<float> samples(count * channels);
     for (std::size_t n = 0; n < count; ++n) {
-        const double t = double(n) / inputRate;
+        const double t = double(n) / sampleRate;
         const double value = 0.3 * std::sin(2 * std::numbers::pi * 220 * t) + 0.2 * std::sin(2 * std::numbers::pi * 1700 * t)
                              + 0.1 * std::sin(2 * std::numbers::pi * 5300 * t);
-        samples[2 * n] = float(value * (0.6 + 0.4 * std::sin(2 * std::numbers::pi * 3 * t)));
-        samples[2 * n + 1] = float(value * 0.8);
+        samples[n * channels] = float(value * (0.6 + 0.4 * std::sin(2 * std::numbers::pi * 3 * t)));
+        for (quint32 channel = 1; channel < channels; ++channel)
+            samples[n * channels + channel] = float(value * 0.8);
     }
     return samples;
 }
 
-void convert(benchmark::State& state, cw::SampleFormat format, double outputRate)
+void convert(benchmark::State& state, const cw::AudioFormat& format, double outputRate)
 {
-    const std::vector<float> floats = speechLikeStereo(std::size_t(inputRate));
+    const std::vector<float> floats = speechLike(format.sampleRate, format.channels);
     std::vector<qint16> ints(floats.size());
     for (std::size_t n = 0; n < floats.size(); ++n)
         ints[n] = qint16(std::lround(floats[n] * 32767));
     cw::PCMConverter converter;
     converter.configure(outputRate);
-    const quint32 buffers = quint32(floats.size() / 2 / frames);
+    const quint32 buffers = quint32(floats.size() / format.channels / frames);
     quint32 next = 0;
     std::size_t produced = 0;
     for (auto _ : state) {
-        const std::size_t offset = std::size_t(next) * frames * 2;
-        const void* data = format == cw::SampleFormat::float32 ? static_cast<const void*>(floats.data() + offset)
-                                                                : static_cast<const void*>(ints.data() + offset);
-        const auto pcm = converter.convert(cw::PCMBuffer{cw::AudioFormat{format, inputRate, 2}, data, frames});
+        const std::size_t offset = std::size_t(next) * frames * format.channels;
+        const void* data = format.sampleFormat == cw::SampleFormat::float32
+                               ? static_cast<const void*>(floats.data() + offset)
+                               : static_cast<const void*>(ints.data() + offset);
+        const auto pcm = converter.convert(cw::PCMBuffer{format, data, frames});
         produced += pcm ? std::size_t(pcm->size()) : 0;
         benchmark::DoNotOptimize(pcm);
         next = (next + 1) % buffers;
     }
-    const double audioSeconds = double(state.iterations()) * frames / inputRate;
+    const double audioSeconds = double(state.iterations()) * frames / format.sampleRate;
     state.counters["realtime_x"] = benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate);
     state.counters["out_frames_per_buffer"] =
         benchmark::Counter(double(produced) / 2 / double(state.iterations()));
 }
 
-void BM_Float48kStereoTo16kMono(benchmark::State& state) { convert(state, cw::SampleFormat::float32, 16000); }
-void BM_Float48kStereoTo24kMono(benchmark::State& state) { convert(state, cw::SampleFormat::float32, 24000); }
-void BM_Int16_48kStereoTo16kMono(benchmark::State& state) { convert(state, cw::SampleFormat::int16, 16000); }
-void BM_Float48kStereoTo48kMono(benchmark::State& state) { convert(state, cw::SampleFormat::float32, 48000); }
+void BM_Float48kStereoTo16kMono(benchmark::State& state) { convert(state, {cw::SampleFormat::float32, 48000, 2}, 16000); }
+void BM_Float48kStereoTo24kMono(benchmark::State& state) { convert(state, {cw::SampleFormat::float32, 48000, 2}, 24000); }
+void BM_Int16_48kStereoTo16kMono(benchmark::State& state) { convert(state, {cw::SampleFormat::int16, 48000, 2}, 16000); }
+void BM_Float44_1kStereoTo16kMono(benchmark::State& state) { convert(state, {cw::SampleFormat::float32, 44100, 2}, 16000); }
+void BM_Float44_1kStereoTo24kMono(benchmark::State& state) { convert(state, {cw::SampleFormat::float32, 44100, 2}, 24000); }
+void BM_Float48kMonoTo16kMono(benchmark::State& state) { convert(state, {cw::SampleFormat::float32, 48000, 1}, 16000); }
+void BM_Float48kMonoTo24kMono(benchmark::State& state) { convert(state, {cw::SampleFormat::float32, 48000, 1}, 24000); }
+void BM_Float48kStereoTo48kMono(benchmark::State& state) { convert(state, {cw::SampleFormat::float32, 48000, 2}, 48000); }
 
 } // namespace
 
 BENCHMARK(BM_Float48kStereoTo16kMono);
 BENCHMARK(BM_Float48kStereoTo24kMono);
 BENCHMARK(BM_Int16_48kStereoTo16kMono);
+// 44.1 kHz is no whole multiple of either output rate, as 48 kHz is of both.
+BENCHMARK(BM_Float44_1kStereoTo16kMono);
+BENCHMARK(BM_Float44_1kStereoTo24kMono);
+// One channel, so no down-mix: compare with the 48 kHz stereo runs.
+BENCHMARK(BM_Float48kMonoTo16kMono);
+BENCHMARK(BM_Float48kMonoTo24kMono);
 // Down-mix and sample conversion alone, no resampling: the floor of the cost.
 BENCHMARK(BM_Float48kStereoTo48kMono);
 
